When a context help test fails, the report often does not say what went wrong. A key read beyond the script silently gets an Esc, so the fault surfaces later or not at all. In the check that some windows get no manual mark, a failure does not tell which window was on screen. In the golden screen test, a missing golden file looks like a changed screen, and a real mismatch names two files without saying where they differ. Please make these failures state their cause directly. What the tests accept as correct screen output should stay as it is.

These tests check the right things, but several of them explain a failure badly. ScriptedKey returns 27 when its queue is empty, and the comment there relies on some later expectation to notice. That holds only when the extra read changes something the test checks. If a test scripts a single Esc and the program reads twice, the second read also gets Esc, and the returned key is 27 either way. Only a test that counts its reads would see the difference.

I therefore want the exhausted script to be a failure in its own right, reported from inside ScriptedKey. It still has to return 27, because Esc ends a help box and keeps a faulty loop from spinning. Throwing from there would also stop the loop, but it would unwind through the help code while a window is open, and the test's remaining expectations would be lost. ADD_FAILURE records the problem and lets the test go on. The message gives the number of the read, taken from the size of top_shown, which already includes the current read. With one scripted key and two reads, the present lines return 27 for the second read and say nothing, while the new lines return 27 and report that key read 2 has no scripted key.

The stricter rule must not break a test that passes today. The existing tests probably script exactly as many keys as they expect to be read, since a surplus read would already contradict most of their expectations. That is the one assumption to check when the suite is run.

The loop over the frameless window and the narrow one has a different gap. Both iterations run the same expectations, so a failure on bottom_frame carries the same line number for either window. If OpenWindow returned null, matters would be worse: watched would be null, ShowContextHelp would show its standard box instead, and the only symptom would be a wrong sample count. I put an ASSERT_NE on the pointer first and then a SCOPED_TRACE with the width and the first border byte. The two windows then read as 30 cells wide with border byte 0, and 20 cells wide with border byte 196. The pointer check has to come before the trace, because the trace reads the window's fields.

In the golden test, ReadFile turns a file that cannot be opened into an empty string. If the golden file is absent, the comparison is false and the message asks the reader to compare two paths, exactly as it would for a changed screen. If the dump is absent, the assertion only says that got.empty() is true, without naming a path. Reporting the failed open inside ReadFile covers both files with one statement and names the path concerned. I keep the empty string as the result, so the callers need no second error channel.

A true mismatch needs more than two paths. Comparing the strings with EXPECT_EQ would print both screens in full, which the present comment rightly avoids. A dump holds one line per screen row, so the first differing line is a useful and short summary. For a dump of "ab\ncd\n" against a golden file of "ab\nce\n", the present message is just the two paths. The new one adds line 2, with cd from the dump and ce from the golden file.

The helper has two edge cases. One file may have fewer lines than the other, in which case the missing side is shown as having no line rather than as a blank one. The files may also differ only in the final newline, which std::getline hides, so reaching the end of both without a difference gets its own wording. The helper runs only on failure, because googletest evaluates the streamed message only when the expectation does not hold.

The comparison itself stays a full byte comparison, and the assertion that the dump is not empty stays fatal. Its comment has to change, however: a missing dump is now reported by ReadFile, so what the assertion still adds is the case of a dump that exists but holds nothing. No separate test for the messages seems worthwhile, since they matter only when something else is already failing.

@@ -56,9 +56,12 @@
     g_log->bottom_frame.push_back(ScreenText(w->col + 1, w->row + w->height, 18));
     g_log->bottom_frame_attr.push_back(ScreenAttr(w->col + 1, w->row + w->height));
   }
-  // An exhausted script keeps giving Esc (27), so a loop that reads more keys than planned ends in
-  // a failed expectation instead of spinning.
-  if (g_log->keys.empty()) return 27;
+  // A read beyond the script fails the test here, by its number; top_shown already counts it. It
+  // still gives Esc (27), so a loop that reads more keys than planned ends instead of spinning.
+  if (g_log->keys.empty()) {
+    ADD_FAILURE() << "key read " << g_log->top_shown.size() << " has no scripted key";
+    return 27;
+  }
   const KeyCode k = g_log->keys.front();
   g_log->keys.pop_front();
   return k;
@@ -167,6 +170,9 @@
   // A frameless window, and one too narrow for the mark, get none.
   for (TextWindow* w : {OpenWindow(0, 5, 5, 30, 2, 7, 7, 0, kNoBorder, 0, ""),
                         OpenWindow(0, 5, 5, 20, 2, 7, 7, 0, kSingleBorder, 0, "")}) {
+    ASSERT_NE(w, nullptr);
+    SCOPED_TRACE("window " + std::to_string(w->width) + " cells wide, border byte " +
+                 std::to_string(w->border[0]));
     log_.watched = w;
     log_.keys = {27};
     // Cleared so that index 0 is the sample of this window and not one left from an earlier
@@ -241,12 +247,32 @@
 }
 
 // Binary mode keeps the bytes as stored, with no line-end translation. A file that can't be opened
-// gives an empty string.
+// fails the test with its path and gives an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Shows the first line in which a dump and its golden file differ; a dump has one line per row.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  for (int line = 1;; ++line) {
+    std::string g, w;
+    const bool has_g = static_cast<bool>(std::getline(got_lines, g));
+    const bool has_w = static_cast<bool>(std::getline(want_lines, w));
+    // getline hides a missing newline at the very end.
+    if (!has_g && !has_w) return "the lines agree; only the final newline differs";
+    if (has_g != has_w || g != w) {
+      return "line " + std::to_string(line) + ":\n  dump   " + (has_g ? g : "(no line)") +
+             "\n  golden " + (has_w ? w : "(no line)");
+    }
+  }
 }
 
 // The no-help box as the operator sees it, through the headless front end's screen dump.
@@ -268,12 +294,15 @@
     const std::filesystem::path golden =
         std::filesystem::path(TARNO_GOLDEN_DIR) / ("nohelp" + std::string(ext));
     const std::string got = ReadFile(out / ("nohelp" + std::string(ext)));
-    // Catches a dump that was never written; otherwise a missing dump and a missing golden file
-    // would both read as empty and compare equal.
-    ASSERT_FALSE(got.empty());
-    // Compared as a bool so that a mismatch prints the two paths, not two screens of raw bytes.
-    EXPECT_TRUE(got == ReadFile(golden))
-        << "compare " << (out / ("nohelp" + std::string(ext))) << " with " << golden;
+    // ReadFile reports a dump that was never written; this also catches one without content, which
+    // would compare equal to an empty golden file.
+    ASSERT_FALSE(got.empty()) << "the dump nohelp" << ext << " has no content";
+    const std::string want = ReadFile(golden);
+    // Compared as a bool so that a mismatch prints the two paths and the first line that differs,
+    // not two whole screens.
+    EXPECT_TRUE(got == want)
+        << "compare " << (out / ("nohelp" + std::string(ext))) << " with " << golden << "\n"
+        << FirstDifference(got, want);
   }
   ResetWindowsForTest();
   // On failure the dump is kept, so the paths in the message can still be opened.
